An update is judged by the bytes that arrive from the network, and nothing confirms that the finished file is still whole on the disk. If the downloaded file is gone or has a different length after it is closed, the install still goes on to the swap. Files the updater copies have the same gap, and a short companion would then be kept as complete.

Please have the updater confirm the length on disk of the finished download and of each copy it makes. A mismatch should fail that step with a reason and remove the bad file.

The install decides whether a download is good from what it counted and hashed while the bytes came in. After `actual_digest` matches `*expected_digest`, the next thing that happens is `file.keep()`, and from there the temporary file belongs to the swap. Between those two points nobody asks the file system about the file. The digest says what was received, and the size comparison just above it uses `downloaded`, which is also a count of received bytes.

That leaves a gap between "the bytes were right" and "the file is right". A file can disappear after it is closed, for instance because a virus scanner on Windows quarantines a fresh executable, and a file system can end up with a shorter file than the writer accepted. Such a case is rare, but it is expensive here, because the swap starts changing the installed program before it finds out that its new file is unusable. If the file is present but short, the swap may not find out at all.

`copy_file` has the same shape. It works from the status of each step up to `close()`, removes the target if `done` holds a failure, and otherwise returns success without looking at the result. This matters most for companion files. `place_companions` skips a companion when `os.file_exists(to)` is true, and its comment takes existence as proof of a complete file. A short copy that once got its final name would therefore be skipped by later installs as well, and nothing in that loop would repair it.

The seam already offers what I need: `file_size` answers a `Result<std::uint64_t>` for a path. I put the comparison into one helper, `check_size_on_disk`, which takes the path and the expected number of bytes. It passes on the error from `file_size` when the size cannot be read, and it makes its own error naming both numbers when they differ. Both the download and `copy_file` use it, so the two cannot drift apart in what they call complete.

I consider reading the file back and hashing it again, which would also notice changed content of the same length. `read_file` returns the whole file as one string, so this would hold a complete executable in memory, and right after writing the data would probably come from the system's cache anyway. The length is one cheap question, and it covers the two cases I care about here, a missing file and a file of the wrong length. I keep the comment on the helper honest about that limit.

For the download, the check belongs after the digest comparison and before `file.keep()`. Placed there, a download that already fails for its size or its digest keeps its present text, because those returns come first. The temporary file is also still owned by `TemporaryFile`, whose destructor deletes it on an early return, so I need no separate clean-up. I give the class a small method, `check_on_disk`, because it already holds the path. It returns an optional text like the other failure texts of the class, opened by `texts::WRITE_FAILED`, since the trouble is that the update did not reach the disk properly.

For copies, the check has to come after `close()`, because a size asked for while the file is open may not be final. It runs only if `done` is still a success, which keeps the rule that the first cause is the one reported. It sits before the existing `remove_file(to)`, so a copy of the wrong length is removed in the same way as one whose write failed. Anything else that calls `copy_file` gets the stricter answer too; I expect those callers to treat it like any other copy failure, but that still has to be checked.

Take a download of 5,000,000 bytes with the right digest whose file on the disk holds only 4,194,304. Today the digest comparison passes, `keep()` runs and the short file goes to the swap. With the check, the install fails with the `WRITE_FAILED` text followed by "4194304 bytes on the disk instead of 5000000", and the temporary file is deleted. If the disk also holds 5,000,000 bytes, the install goes on to `keep()` as it does now.

Take a companion of 160,000 bytes whose copy ends up with 0 bytes although `close()` succeeds. Today `copy_file` returns success. With the check it returns "0 bytes on the disk instead of 160000" and removes the copy. An empty source is not a special case: 0 is compared with 0 and passes.

A test should use a file system double that shortens or removes a file once its writer is closed. For the download it should pin the `WRITE_FAILED` opening, the absence of the temporary file and an untouched executable. For a companion it should pin that the install fails and that no file stands under the final name, so that a later attempt copies it again. A run where every length agrees should give the same result as today.

@@ -41,6 +41,20 @@
     }
     if (out.size() != 64) return std::nullopt;
     return out;
+}
+
+// Compares the size the file system reports for a closed file with the bytes it should hold. A
+// writer that reported no error is not enough: the file can be taken away after it is closed (a
+// virus scanner may do that to a fresh executable), or end up shorter than what was written.
+// Only the length is compared; the content is not read back.
+Status check_size_on_disk(os::Os& os, const std::string& path, std::uint64_t expected) {
+    auto size = os.file_size(path);
+    // A file that is gone has no size, so it ends here with the system's own reason.
+    if (!size) return make_error(size.error());
+    if (*size != expected) {
+        return make_error(std::to_string(*size) + " bytes on the disk instead of " + std::to_string(expected));
+    }
+    return {};
 }
 
 // The file being downloaded, written through a buffer; removed again unless it is kept.
@@ -85,6 +99,14 @@
         return std::nullopt;
     }
 
+    // Confirms that the file is still on the disk with the expected length. It is meant for after
+    // finish(), because bytes still in the buffer or in an open file would not be counted.
+    std::optional<std::string> check_on_disk(std::uint64_t expected) {
+        if (auto checked = check_size_on_disk(os_, path_, expected); !checked)
+            return with_cause(texts::WRITE_FAILED, checked.error());
+        return std::nullopt;
+    }
+
     // Called once the download has passed its checks; until then each early return deletes the
     // file through the destructor.
     void keep() { kept_ = true; }
@@ -137,9 +159,9 @@
     return place;
 }
 
-// Reads the whole source into memory, then writes, syncs and closes the copy. The target is not
-// touched if the source cannot be read, and a copy that fails later is removed so that no
-// half-written file stays.
+// Reads the whole source into memory, then writes, syncs and closes the copy and confirms its
+// length on the disk. The target is not touched if the source cannot be read, and a copy that
+// fails later, or has the wrong length in the end, is removed so that no half-written file stays.
 Status copy_file(os::Os& os, const std::string& from, const std::string& to) {
     auto content = os.read_file(from, std::numeric_limits<std::uint64_t>::max());
     if (!content) return make_error(content.error());
@@ -151,6 +173,9 @@
     // The file is closed whatever happened before. An error from closing is reported only if no
     // earlier step failed, so the first cause is kept.
     if (auto closed = (*writer)->close(); done && !closed) done = closed;
+    // The size is asked for only after closing, when it is final, and only if every step before it
+    // succeeded.
+    if (done) done = check_size_on_disk(os, to, bytes.size());
     if (!done) (void)os.remove_file(to);
     return done;
 }
@@ -169,7 +194,8 @@
         const std::string from = os::join_path(os, folder_of(os, executable), name);
         const std::string to = os::join_path(os, folder_of(os, target), name);
         // Existence is taken as proof of a complete file. That holds because a companion gets its
-        // final name only after copy_file has finished the temporary one.
+        // final name only after copy_file has finished the temporary one and found its full length
+        // on the disk. A short file under the final name would be skipped here every time.
         if (os.file_exists(to)) continue;
         const std::string temporary = to + ".new";
         (void)os.remove_file(temporary);
@@ -365,6 +391,9 @@
     if (request.expected_size != 0 && request.expected_size != downloaded)
         return make_error(std::string(texts::SIZE_MISMATCH));
     if (actual_digest != *expected_digest) return make_error(std::string(texts::DIGEST_MISMATCH));
+    // The checks above judge the bytes that arrived. This one asks whether the file still holds
+    // them, while the installed program is untouched and an early return still deletes the file.
+    if (auto failed = file.check_on_disk(downloaded)) return make_error(*failed);
 
     // From here on the temporary file belongs to the swap, which decides what becomes of it.
     file.keep();
